In the picture checks, `Mismatches` mixes the comparison that applies to any format with the detailed BMP and JPEG rules, all inside one `switch`. The size message also spells out width and height separately for the picture found and for the picture agreed, so the same pair of fields is written twice. Please make the function easy to read as an outline, with the BMP rules and the JPEG rules each readable on their own and the size wording free of that repetition. This is a refactor: results, message texts and their order must stay as they are.

`Mismatches` does two jobs at different levels of detail. It compares the size, which matters for any picture, and then a `switch` on `expected.kind` works through rules that make sense for one format alone. The BMP case holds three independent conditions with their messages, and the JPEG case holds two. Someone who wants to know which checks run for a format has to read through string building and palette limits to find where the case ends.

The size message has a smaller problem. `Size` takes two integers, so the call site unpacks `facts.width` and `facts.height`, then `expected.width` and `expected.height`. Both objects already carry members with these names and the type `int`. Passing the pair by hand is repetition, and it also leaves room for swapping two arguments of the same type without the compiler noticing.

I will move the BMP conditions into `CheckBmp` and the JPEG conditions into `CheckJpeg`, both in the unnamed namespace next to `Size`. Each appends to the `found` vector that the caller already owns. Returning a vector from each would force `Mismatches` to join the results, which is more code for no gain. `CheckBmp` receives the agreed depth as an `int`, because that is the one agreed value its conditions use, and `CheckJpeg` needs nothing from the agreed entry. The GIF case is a single condition on `facts.frames` that fits on one line, so I leave it in the `switch`; a function around it would only add a name to look up.

For the size, I will let `Size` take `const auto&` and read `width` and `height` itself. `ImageFacts` and `ExpectedAsset` are unrelated structs, so the alternatives are two identical overloads or a common base, and both are heavier than this. The abbreviated template needs C++20, which the project already relies on through `std::span`. A `using` declaration for `ImageFacts` beside the one for `Kind` keeps the new signatures short.

Take `form19.bmp`, agreed at 853 by 496 with 24 bits, and suppose the file is an uncompressed BMP of 496 by 853 with 8 bits and a clean header. The present lines give "size 496 x 853, expected 853 x 496" and then "biBitCount 8, expected 24". With the new lines, `Size(facts)` and `Size(expected)` produce the same two halves of the first message, and `CheckBmp` then appends the second. The palette condition stays silent both times, since it looks at the agreed depth, which is 24, and not at the depth found.

The palette limit deserves care when it moves. An agreed 8-bit bitmap with 16 palette colours is reported as "palette of 16 colours, more than 16 expected", while one with 17 passes, so the comparison has to remain `<= 16`. For a JPEG whose `startOfFrame` is 0xC2 and whose three components are numbered 0, 1, 2, both messages appear today, the SOF0 one first. `CheckJpeg` keeps two separate `if` statements in that order, so neither condition hides the other.

The `switch` itself stays, including its own case for each format, because it is now the outline that shows which rules belong to which format. The declaration of `Mismatches` is untouched, so the tests in `asset_format_test.cpp` and `generator_test.cpp` that call it with an agreed entry or a twice-sized one compile as before. The comments about the 8-bit palette and the baseline marker travel with the conditions they explain.

The existing tests compare rendered pictures with the agreement and also feed in altered data for `form6`, so they are the first safeguard here. If I wanted to pin the behaviour more tightly, I would fill an `ImageFacts` by hand and compare the whole returned vector, texts and order included. The most useful cases are a palette of 16 against one of 17, a bitmap wrong in both size and depth, and a JPEG that breaks both of its rules. Those would expose a condition lost or reordered during the move, which is the main risk in this kind of refactor.

@@ -8,6 +8,7 @@
 namespace expected_assets {
 namespace {
 
+using image_headers::ImageFacts;
 using image_headers::Kind;
 
 // Name, format, width, height and, for BMPs only, the bit depth; GIF and JPEG entries leave the
@@ -25,8 +26,31 @@
     {"form18.bmp", Kind::Bmp, 1070, 480, 24},  {"form19.bmp", Kind::Bmp, 853, 496, 24},
 };
 
-// Formats a size as 960 x 720 for messages.
-std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+// Formats the size of a picture, found or agreed, as 960 x 720 for messages.
+std::string Size(const auto& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Appends to found what breaks the rules for a BMP of the agreed depth.
+void CheckBmp(const ImageFacts& facts, int expectedBits, std::vector<std::string>& found) {
+    if (facts.bitsPerPixel != expectedBits)
+        found.push_back("biBitCount " + std::to_string(facts.bitsPerPixel) + ", expected " +
+                        std::to_string(expectedBits));
+    if (facts.compression != 0)
+        found.push_back("compressed (biCompression " + std::to_string(facts.compression) + ")");
+    // An 8-bit bitmap must use more than 16 palette colours; 16 or fewer is reported.
+    if (expectedBits == 8 && facts.paletteColours <= 16)
+        found.push_back("palette of " + std::to_string(facts.paletteColours) + " colours, more than 16 expected");
+}
+
+// Appends to found what breaks the rules for a JPEG.
+void CheckJpeg(const ImageFacts& facts, std::vector<std::string>& found) {
+    // 0xC0 is the SOF0 marker of a baseline JPEG; the components must be exactly three,
+    // numbered 1, 2, 3.
+    if (facts.startOfFrame != 0xC0) found.push_back("not a baseline JPEG (SOF0)");
+    if (facts.components != 3 || facts.componentIds != std::vector<int>{1, 2, 3})
+        found.push_back("not three YCbCr components");
+}
 
 }  // namespace
 
@@ -55,28 +79,16 @@
         return found;
     }
     if (facts.width != expected.width || facts.height != expected.height)
-        found.push_back("size " + Size(facts.width, facts.height) + ", expected " +
-                        Size(expected.width, expected.height));
+        found.push_back("size " + Size(facts) + ", expected " + Size(expected));
     switch (expected.kind) {
     case Kind::Bmp:
-        if (facts.bitsPerPixel != expected.bmpBits)
-            found.push_back("biBitCount " + std::to_string(facts.bitsPerPixel) + ", expected " +
-                            std::to_string(expected.bmpBits));
-        if (facts.compression != 0)
-            found.push_back("compressed (biCompression " + std::to_string(facts.compression) + ")");
-        // An 8-bit bitmap must use more than 16 palette colours; 16 or fewer is reported.
-        if (expected.bmpBits == 8 && facts.paletteColours <= 16)
-            found.push_back("palette of " + std::to_string(facts.paletteColours) + " colours, more than 16 expected");
+        CheckBmp(facts, expected.bmpBits, found);
         break;
     case Kind::Gif:
         if (facts.frames != 1) found.push_back(std::to_string(facts.frames) + " image descriptors, expected 1");
         break;
     case Kind::Jpeg:
-        // 0xC0 is the SOF0 marker of a baseline JPEG; the components must be exactly three,
-        // numbered 1, 2, 3.
-        if (facts.startOfFrame != 0xC0) found.push_back("not a baseline JPEG (SOF0)");
-        if (facts.components != 3 || facts.componentIds != std::vector<int>{1, 2, 3})
-            found.push_back("not three YCbCr components");
+        CheckJpeg(facts, found);
         break;
     case Kind::Unknown: break;
     }
